The installed settings test proves that no brush is drawn in the grey of a missing colour by finding no WARN or ERROR records. Nothing in the test shows that such a colour would leave a record, so a silent fallback would pass unnoticed. Add a case in which the style lacks one colour and misspells another, and each is complained about while an intact colour is not.

EveryBrushAndFontIsMadeWithoutComplaint copies the three installed files into a temporary folder, points the path variables there, and ends by expecting log.texts("WARN") and log.texts("ERROR") to be empty. Its comment concludes that nothing is drawn in the grey of a missing colour. That conclusion needs a premise the test does not check: that a missing colour writes a record at one of those two levels. StyleBrushList replaces a missing or malformed colour with a neutral grey, so the brush exists either way and a null check cannot tell the two apart. Only the log can.

I therefore want a counterpart that damages the style on purpose and expects complaints. Comparing each brush's colour with the style value would be more direct, but that depends on what the brush classes let a test read back, which I would have to check first. The log is also the evidence the existing case already relies on, so confirming that evidence is the closest fit. Both cases need the same folder, so the setup moves into a small function, installInto, and the existing case keeps its checks and its final resetVariableList call.

To damage the style I load the installed file into an IniFile store, erase Background from the Color table, set the text of Footer to "grey", and write the store over the copy with IniFile::Save. Editing the file's text would tie the test to its spacing and line ends. Save drops comments and may change the order of keys, but neither matters to lookups by section and key. The installed file itself is only read.

With the current case, a fallback that logged nothing would give two empty lists and a pass, even if Background were absent from the style. In the new case, making Background has to raise the sum of WARN and ERROR records above 0, so the same silent fallback fails. Footer takes the other route: "grey" is not six or eight hexadecimal digits, so toRGBA throws and the brush list has to report it. Border keeps its installed value and must give exactly 0, which shows that the records come from the damaged keys and not from making any brush at all.

The log is cleared before each brush is made, so records from the start of the service or from an earlier brush cannot satisfy a later check. I add the two levels together because the existing case treats both as complaints, and the test should not fix which one the brush list uses or how many records it writes. Each brush must still be non-null, since a damaged style file is not supposed to stop the program. The inner scope releases the settings service before the path variables are reset, in the same order as the existing case.

@@ -128,14 +128,20 @@
   EXPECT_EQ(*names.find(0xBB), ";");
 }
 
+// Copies the installed files into a folder of the test's own, with a data folder beside
+// them, and points the path variables there; the test resets them at its end.
+void installInto(const TestSupport::TempFolder& install) {
+  install.makeFolder("data");
+  for (const char* name : {"system.conf", "style.conf", "effect.conf"})
+    install.writeFile(name, TestSupport::readWholeFile(installedPath(name)));
+  System::FileName::resetVariableList(install.path());
+}
+
 // The installed files alone start the settings service, and every brush and text style is
 // then made from its own style value: nothing is drawn in the grey of a missing colour.
 TEST(InstalledSettingsTest, EveryBrushAndFontIsMadeWithoutComplaint) {
   TestSupport::TempFolder install;
-  install.makeFolder("data");
-  for (const char* name : {"system.conf", "style.conf", "effect.conf"})
-    install.writeFile(name, TestSupport::readWholeFile(installedPath(name)));
-  System::FileName::resetVariableList(install.path());
+  installInto(install);
   {
     TestSupport::LogCapture log;
     std::optional<System::ServiceHolder<Setting::SettingService>> settings;
@@ -154,4 +160,32 @@
   System::FileName::resetVariableList();
 }
 
+// The silence asked for above tells something only because a colour the style lacks or
+// writes wrongly is complained about: its grey brush is made all the same.
+TEST(InstalledSettingsTest, MissingOrWrongColourIsComplainedAbout) {
+  TestSupport::TempFolder install;
+  installInto(install);
+  {
+    InstalledFile style("style.conf");
+    style.store.getOrCreateSection("Color").erase("Background");
+    style.store.getOrCreateValue("Color", "Footer").text = "grey";
+    System::IniFile::Save(style.store, install / "style.conf");
+
+    TestSupport::LogCapture log;
+    std::optional<System::ServiceHolder<Setting::SettingService>> settings;
+    ASSERT_NO_THROW(settings.emplace());
+    Window::StyleBrushList brushes;
+    // Makes one brush and counts the complaints that came with it.
+    const auto complaints = [&log](auto& brush) {
+      log.clear();
+      EXPECT_NE(brush.get(), nullptr);
+      return log.texts("WARN").size() + log.texts("ERROR").size();
+    };
+    EXPECT_EQ(complaints(brushes.Border), 0u);
+    EXPECT_GT(complaints(brushes.Background), 0u);
+    EXPECT_GT(complaints(brushes.Footer), 0u);
+  }
+  System::FileName::resetVariableList();
+}
+
 }  // namespace
